The spelling pane's window test covers what a scan lists and what happens when a word is learned. It leaves out the rows nested under a word in the outline, expanding and collapsing the outline, and removing a word without learning it. A regression in any of these would pass unnoticed here. Please cover them with a real scan: the page addresses under each word, both expansion commands, and a removal that teaches the spell checker nothing and leaves the other word open. The existing test must keep its name and checks, and neither test may depend on which runs first.

The gap starts in the helper that reads the outline. `topLevelTexts` asks for indexes without a parent, and its own comment says that rows nested under a word are left out. The opening comment describes a file that checks the pane before and after a word is learned, with two helpers that flatten models. Neither helper descends into a word, so a page row attached to the wrong word would not show up in these lists.

The pane has more to offer than that. It declares `expandAll`, `collapseAll` and `removeWithoutLearning`, and the outline model documents each misspelled word as a top-level row with its pages below it. These behaviours join the crawl, the manager and the view, so a window test over a real scan is a fitting place for them. A manager test alone could not show that the tree view really opens its rows.

I want one new test and not three. Every test of this kind launches the application, serves a site and waits for a scan, and that is the slow part. Nested pages, expansion and removal can all be read from one finished scan, in an order where each step prepares the next. The existing test stays separate, because its end state after learning is a different story.

The main trap is the word itself. The existing test ends with `SpellChecker::unlearnWord("teh")`, which takes the word off the personal list and its file. However, the checker documents that checkers which already loaded a learned word keep it until they reload. The word list is also process-wide. If a second test in the same process scanned for "teh" after the first one, a thread's checker might still accept it, and the outline would then lack a row that the test expects.

So the site helper takes the shared misspelling as a parameter. The existing test passes "teh" and the new one passes "recieve". With "teh", the text of one.html is still "The cat sat on teh mat with a zorp." and that of two.html is still "Then teh dog ran home.", byte for byte as before. With "recieve", the same two sentences carry the other word, so it again stands on two pages while "zorp" stands on one. "zorp" can stay in both sites, because neither test learns it.

The alternative is to place the new test before the old one and keep a single word. That would make the result depend on declaration order, and it would fail under shuffling or repetition. A different word costs one parameter and removes the dependency between the two tests altogether.

Both tests need the same preamble: set `checkSpellingButton`, trigger `goAction`, wait for `ScanRunState::Finished`, trigger `showResultsSpellingAction`, then check that the spelling pane is in front and visible. I move this into `scanAndShowSpelling` with its checks intact. An `ASSERT_` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scan that never finishes would let the test go on and read a half-filled pane.

For the nested rows I add `pagesUnderWord`, which reads column 1 below one word, the column documented as holding the occurrence text or the page URL. The existing test already notes that pages come in the order their fetches finished, which parallel requests do not fix, so the helper sorts its list. For row 0, "recieve", the expected result is the addresses of one.html and two.html. For row 1, "zorp", it is one.html alone. For the old site, `topLevelTexts` yields only "teh" and "zorp", whatever pages hang below them.

For expansion I ask the tree view itself through `isExpanded`, because the visible rows are what a user sees. After `expandAll` both words must be open, and after `collapseAll` both must be closed. I fetch the indexes anew for each check. Either command may well make the outline reload, and an index kept from before a reload would be invalid, so the check would give a wrong answer.

The removal then needs something to preserve, so the test opens everything again before it selects row 0. After `removeWithoutLearning`, the outline holds "zorp" alone, `hasLearnedWord("recieve")` is false, and no row is selected. An empty selection matters for the same reason as after learning: if the selection slid on to "zorp", a second command would take that word as well. "zorp" must also still be open, with one.html below it. The manager keeps the expansion by word and not by row, so the shift from row 1 to row 0 should not close it.

I deliberately leave the page table and the count fields out of the removal checks. The manager says that the pages of a removed word are counted again in the background, and the checker still rejects "recieve" because nothing was taught. What that recount should show is not something I can derive from the interface, so an expectation there would be a guess. The outline is safe to check at once, since the manager only ever removes words from its copy of the dictionary and a late recount should not bring the word back. The test may end while that recount still runs, so it is worth checking that closing the document copes with it.

Some comments have to follow. The opening comment counts the helpers and mentions only learning, so it needs the new wording. The comment inside the site helper names "teh" on both pages, which is no longer fixed once the word is a parameter. The comment above `tableColumn` speaks of a misspelled-word dictionary, while the function returns the texts of one table column. That is already wrong today, and with more readers beside it the confusion would grow, so I correct it too.

Together the two tests should pin down that learning and removal differ in what the checker knows afterwards, while both take the word out of the outline. The first test keeps its name, its figures and its final `unlearnWord` call, and its moved checks still run in the same order through the helper. Nothing outside this test file has to change, because the new test relies on commands and accessors that the pane already makes public.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole window against a small local site with planted misspellings and checks what the
- * spelling pane shows before and after a word is learned. One helper registers the pages on the
- * scripted server, and two others flatten the pane's models into string lists that can be compared
+ * spelling pane shows before and after a word is learned or removed. One helper registers the pages
+ * on the scripted server, one scans the site and brings the pane to the front, and the others
+ * flatten the pane's models into string lists that can be compared
  * whole. The order of steps matters: the spelling option is set before the go action, the pane is
  * read only once the scan has finished, and learning starts from an outline row whose text was
  * checked just before.
@@ -35,17 +36,18 @@
 
 namespace {
 
-// Five pages, enough for the scan not to ask about unexpectedly few results.
-void serveSiteWithMisspellings(ScriptedHttpServer& server)
-{
-    // The expected figures come from this text: one.html holds "teh" and "zorp", two.html holds
-    // "teh" alone. Changing a word here changes the counts in the test below.
+// Five pages, enough for the scan not to ask about unexpectedly few results. `sharedWord` is the
+// misspelling that stands on two of them.
+void serveSiteWithMisspellings(ScriptedHttpServer& server, const QByteArray& sharedWord)
+{
+    // The expected figures come from this text: one.html holds the shared word and "zorp", two.html
+    // holds the shared word alone. Changing a word here changes the counts in the tests below.
     const QList<QPair<QByteArray, QByteArray>> pages = {
         { "/",
             "<a href=\"/one.html\">One</a> <a href=\"/two.html\">Two</a> <a href=\"/three.html\">Three</a> <a "
             "href=\"/four.html\">Four</a>" },
-        { "/one.html", "<p>The cat sat on teh mat with a zorp.</p><a href=\"/\">Home</a>" },
-        { "/two.html", "<p>Then teh dog ran home.</p><a href=\"/\">Home</a>" },
+        { "/one.html", "<p>The cat sat on " + sharedWord + " mat with a zorp.</p><a href=\"/\">Home</a>" },
+        { "/two.html", "<p>Then " + sharedWord + " dog ran home.</p><a href=\"/\">Home</a>" },
         { "/three.html", "<p>All is well here.</p><a href=\"/\">Home</a>" },
         { "/four.html", "<p>Nothing to see.</p><a href=\"/\">Home</a>" },
     };
@@ -59,7 +61,7 @@
     }
 }
 
-/// The misspelled-word dictionary the scan's pages give, read from the content the scan kept.
+/// The texts of one table column, top row first.
 QStringList tableColumn(QTableView* table, int column)
 {
     QStringList texts;
@@ -77,6 +79,31 @@
     return texts;
 }
 
+/// The page addresses nested under one word, sorted because the fetches finish in any order.
+QStringList pagesUnderWord(QTreeView* tree, int wordRow)
+{
+    const QModelIndex word = tree->model()->index(wordRow, 0);
+    QStringList texts;
+    for (int row = 0; row < tree->model()->rowCount(word); ++row)
+        texts.append(tree->model()->index(row, 1, word).data().toString());
+    texts.sort();
+    return texts;
+}
+
+/// Scans with spelling checked and brings the spelling pane to the front. A failed assertion only
+/// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void scanAndShowSpelling(TrvlnDocument& document)
+{
+    document.configManager().form().setOn("checkSpellingButton", true);
+
+    document.window()->findChild<QAction*>("goAction")->trigger();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return document.hub().runState() == ScanRunState::Finished; }));
+
+    document.window()->findChild<QAction*>("showResultsSpellingAction")->trigger();
+    EXPECT_EQ(document.mainTabView().tabInView(), MainPane::Spelling);
+    ASSERT_TRUE(document.spellingPane().isVisible());
+}
+
 }
 
 // After a scan with spelling checked, the spelling pane lists the pages with misspellings and the
@@ -85,19 +112,12 @@
 TEST_F(AppGuiFixture, SpellingPaneAfterAScan)
 {
     ScriptedHttpServer server;
-    serveSiteWithMisspellings(server);
+    serveSiteWithMisspellings(server, "teh");
     ASSERT_TRUE(server.start());
     TrvlnDocument* document = launchWithNewSite(server.url("/"), QStringLiteral("Spelling"));
     ASSERT_NE(document, nullptr);
-    document->configManager().form().setOn("checkSpellingButton", true);
-
-    document->window()->findChild<QAction*>("goAction")->trigger();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return document->hub().runState() == ScanRunState::Finished; }));
-
-    document->window()->findChild<QAction*>("showResultsSpellingAction")->trigger();
-    EXPECT_EQ(document->mainTabView().tabInView(), MainPane::Spelling);
+    ASSERT_NO_FATAL_FAILURE(scanAndShowSpelling(*document));
     TrvlnSpellingPane& pane = document->spellingPane();
-    ASSERT_TRUE(pane.isVisible());
     // Pages come in the order their fetches finished, which parallel requests do not fix.
     const QStringList pages = tableColumn(pane.pageTable(), 0);
     const QStringList counts = tableColumn(pane.pageTable(), 2);
@@ -141,3 +161,42 @@
     EXPECT_EQ(pane.spellingErrorsField()->text(), "1");
     (void)SpellChecker::unlearnWord("teh");
 }
+
+// The outline opens each word to its pages, and a word removed without learning leaves it while the
+// other word stays open. The shared word is not the one learned above: a checker that has loaded a
+// learned word may go on accepting it after unlearnWord.
+TEST_F(AppGuiFixture, SpellingOutlineExpandsAndRemovesAWord)
+{
+    ScriptedHttpServer server;
+    serveSiteWithMisspellings(server, "recieve");
+    ASSERT_TRUE(server.start());
+    TrvlnDocument* document = launchWithNewSite(server.url("/"), QStringLiteral("Outline"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scanAndShowSpelling(*document));
+    TrvlnSpellingPane& pane = document->spellingPane();
+    QTreeView* outline = pane.wordOutline();
+    pane.tabs()->setCurrentIndex(1);
+    ASSERT_EQ(topLevelTexts(outline), (QStringList { "recieve", "zorp" }));
+    EXPECT_EQ(pagesUnderWord(outline, 0), (QStringList { server.url("/one.html"), server.url("/two.html") }));
+    EXPECT_EQ(pagesUnderWord(outline, 1), (QStringList { server.url("/one.html") }));
+
+    // The indexes are fetched anew for each check, since a reload would make kept ones invalid.
+    pane.expandAll();
+    EXPECT_TRUE(outline->isExpanded(outline->model()->index(0, 0)));
+    EXPECT_TRUE(outline->isExpanded(outline->model()->index(1, 0)));
+    pane.collapseAll();
+    EXPECT_FALSE(outline->isExpanded(outline->model()->index(0, 0)));
+    EXPECT_FALSE(outline->isExpanded(outline->model()->index(1, 0)));
+
+    // Opened again, so that the removal has an expansion to keep.
+    pane.expandAll();
+    outline->selectionModel()->select(
+        outline->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pane.removeWithoutLearning();
+    EXPECT_FALSE(SpellChecker::hasLearnedWord("recieve"));
+    EXPECT_EQ(topLevelTexts(outline), (QStringList { "zorp" }));
+    EXPECT_TRUE(outline->selectionModel()->selectedRows().isEmpty());
+    // "zorp" has moved from row 1 to row 0 and is still open there, with its page.
+    EXPECT_TRUE(outline->isExpanded(outline->model()->index(0, 0)));
+    EXPECT_EQ(pagesUnderWord(outline, 0), (QStringList { server.url("/one.html") }));
+}
